When ZR_InitVideoProc or ZR_InitVideoResizer fails on a valid channel, the work planes or output buffer of the earlier session stay allocated with nothing left to use them. A failed init should free that memory, which also ends any output pointer handed out earlier. Result codes stay the same.

Both init functions drop the old object first and then try to build a new one. If that fails, they return kFail with the filter or resizer gone, but the memory that served it stays in the slot. ZR_InitVideoProc deliberately keeps the work planes for the next filter, and ZR_InitVideoResizer returns on bad sizes or a null Make without touching resizeOutput. The capture library stores the init result in its own slot and calls the release function only when that value is not kNoObject. I infer that kNoObject is probably -1, the same as kFail. In that case a failed re-init is never followed by a release, and the memory stays until some later init succeeds and is released.

The init that fails is the right place to clean up, because it has just removed the only user of the buffers. Asking callers to release after a failure would put the burden on code that reasonably treats -1 as having nothing to release. Keeping the old resizer alive on failure would be worse, since later frames are meant to fail until an init succeeds. In the resizer I let bad sizes and a null Make share one failure branch: Make is called only for acceptable sizes, and an empty s->resizer then covers both cases. Reuse after a successful init is unaffected.

Take a channel whose resizer was set up for a 704 x 576 destination, so resizeOutput holds 811008 bytes. A second init with a destination width of 353 is refused because the width is odd. Today it returns -1 and the 811008 bytes stay allocated; with the change it still returns -1, but resizeOutput is empty. For the deinterlacer, a failed allocation of the filter returns -1 in both cases, but the planes are now released as well.

One visible consequence is that a pointer from an earlier resize no longer survives a failed init. The header already limits its validity to the next resize, init or release, so this is within the contract. A later valid init has to allocate the buffer again, which is a small cost after a failure. A test should run a good init, then one with an odd width, and check for -1 and an empty resizeOutput in the slot, then check that a further good init works. The filter's failure is harder to provoke, because it comes from the nothrow new.

@@ -43,12 +43,17 @@
   ChannelSlot* s = Slot(channel);
   if (!s) return kFail;
   // The old filter goes first, giving back its context and binding before a new one exists. The
-  // work planes stay in the slot for the next filter to reuse.
+  // work planes stay in the slot for the new filter to reuse.
   s->filter.reset();
   // With nothrow, lack of memory gives null and so kFail, not an exception crossing the exported
   // call. The post-processing library is not loaded until the first frame.
   s->filter.reset(new (std::nothrow) pellux::DeinterlaceFilter);
-  return s->filter ? 0 : kFail;
+  if (!s->filter) {
+    // No filter is left to use the planes, and a caller need not release after a failed init.
+    s->planes.Release();
+    return kFail;
+  }
+  return 0;
 }
 
 DVR_API int __stdcall ZR_PutFrameVideoProc(int channel, uint8_t* frame, int width, int height, int packing,
@@ -82,9 +87,14 @@
   // Dropped before the sizes are checked, so a failed call leaves the channel without a resizer
   // and later frames fail until an init succeeds.
   s->resizer.reset();
-  if (!ResizeSizesOk(srcWidth, srcHeight, dstWidth, dstHeight)) return kFail;
-  s->resizer = pellux::FrameResizer::Make(srcWidth, srcHeight, dstWidth, dstHeight, packed != 0);
-  if (!s->resizer) return kFail;
+  if (ResizeSizesOk(srcWidth, srcHeight, dstWidth, dstHeight)) {
+    s->resizer = pellux::FrameResizer::Make(srcWidth, srcHeight, dstWidth, dstHeight, packed != 0);
+  }
+  if (!s->resizer) {
+    // Bad sizes or no memory for the tables: the old output buffer has no user left either.
+    s->resizeOutput.Reset();
+    return kFail;
+  }
   // Two bytes per pixel suit the packed format and are more than planar 4:2:0 needs: 352 x 288
   // reserves 202752 bytes, of which a planar picture fills 152064.
   const size_t need = size_t(dstWidth) * dstHeight * 2;
